When the launcher benchmark fails partway, for example because the launcher ends with an error, no opener stamp arrives or the page cannot be copied, it exits with status 1 and prints no message of its own. It also leaves its temporary directory behind in /tmp, with whatever was written there. A failure to create that directory is not handled at all. A failed run should remove its directory just as a successful one does, and should say on stderr which step failed. The exit status of 1 and the output of a successful run should stay as they are.

The temporary directory is only cleaned up on the path that reaches the end of `main`, where `RunToEnd({"/bin/rm", "-rf", sandbox})` stands just before `return 0`. Between the `mkdtemp` call and that line there are several `return 1` statements: two in the setup around `readlink` and `symlink`, and more inside the measuring loop. Each of them skips the `rm`, so the directory stays in /tmp. None of them prints anything either, so the person running the benchmark sees status 1 and has to guess which step went wrong.

Take a run where the launcher argument is `/bin/false`. Under the present lines the first `RunToEnd({launcher})` is false, `main` returns 1 without a word, and a directory such as `/tmp/oxidation-numbers-bench-Ab12Cd` remains with `bin`, `home` and `copy` in it. Under the new lines the same run prints `launcher_bench: the launcher did not end with status 0`, still returns 1, and the directory is gone. With `/bin/true` as the launcher, the start succeeds but no opener ever writes a stamp. `AwaitStamp` then polls until its 10 second deadline and returns a negative value. Today that ends in the same silent exit and leftover directory. Afterwards it says that the launcher ended but no opener stamp arrived, and the directory is removed.

The cause is that the cleanup is tied to one exit instead of to the lifetime of the directory. I could repeat the `rm` call before every early return, but that is easy to forget when the next step is added to the loop. I prefer a small `Sandbox` class whose constructor calls `mkdtemp` and whose destructor runs the same `/bin/rm -rf` through `RunToEnd`. Every return from `main` after its construction then cleans up, including the successful one, so the explicit call at the end goes away. `RunToEnd` already exists and the present cleanup uses it, so I see no reason to bring in a second way of deleting a tree.

Another option would be to move the measuring loop into its own function and let `main` clean up after it returns. That would also work, but the loop uses `launcher`, `page`, `stamp`, `written`, `copy` and the three result vectors, so the function would need a long parameter list for little gain. The class leaves the loop where it is and also covers the setup returns before it.

The creation of the directory needs attention too. `mkdtemp` returns a null pointer when it cannot create the directory, for instance when /tmp is not writable, and the present line builds a `std::string` directly from that result. Constructing a string from a null pointer is not valid, so such a run may crash instead of failing in an orderly way. In the new class the path stays empty in that case, and `main` reports the failure and returns 1. The destructor checks for the empty path, so `rm` is never started without a real directory to remove.

For the messages I add a short `Fail` function that writes one line to stderr and returns 1, so each early exit remains a single `return` statement. The two launcher measurements share their wording, because the remedy is the same in both. Copying the page and starting the opener directly get their own messages. `/bin/cp` probably prints an error itself when the page is missing, but the extra line ties it to the baseline step.

The baseline has one more failure that is handled badly. The result of `Spawn({opener, copy})` is not checked before `AwaitStamp`, although `RunToEnd` treats a non-positive child as a failed start. If the opener cannot be started, the present code polls for the full 10 seconds before giving up. I check `child` right after the spawn and return at once. The `waitpid` call stays ahead of the test on `opened`, so a directly started opener has ended before the directory is removed.

The order of destruction matters here. `sandbox` becomes a plain copy of the path, and the class keeps its own string, so the destructor does not depend on any local that is destroyed earlier. `bin/xdg-open` is a symbolic link to the benchmark's own executable, and `rm -rf` removes the link without following it, just as it does today. Copying the class is disabled, because two owners would both try to delete the same tree.

Some limits remain. A run that is killed by a signal does not unwind `main`, so its directory still stays behind. An opener that the launcher starts very late, after the deadline, could in principle write its stamp while `rm` is at work. That window is narrow, and I do not think it justifies tracking a process that the benchmark did not start itself.

A test should pin down the failing runs. With `/bin/false` as the launcher it should expect status 1, a line on stderr and no new `oxidation-numbers-bench-` directory in /tmp. With a working launcher and a page path that does not exist, it should expect the copy message and the same clean /tmp. A successful run should still return 0, print its figures on stdout, write nothing of its own to stderr, and leave no directory. The timed sections contain no additional work apart from one integer comparison after the spawn, so the measured figures should not shift.

@@ -60,6 +60,33 @@
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The benchmark's own directory under /tmp. It is removed with all it holds on every return from
+// main, so that a failed run leaves no more behind than a good one.
+class Sandbox {
+ public:
+  Sandbox() {
+    char pattern[] = "/tmp/oxidation-numbers-bench-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~Sandbox() {
+    if (!path_.empty()) RunToEnd({"/bin/rm", "-rf", path_});
+  }
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+
+  // Empty if the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Says which step failed, and gives the exit status for it.
+int Fail(const char* what) {
+  std::fprintf(stderr, "launcher_bench: %s\n", what);
+  return 1;
+}
+
 // The opener is not waited for by the launcher, so its stamp is polled for.
 long long AwaitStamp(const std::string& stamp) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -103,8 +130,9 @@
   const std::string page = argv[2];
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
 
-  char pattern[] = "/tmp/oxidation-numbers-bench-XXXXXX";
-  const std::string sandbox = mkdtemp(pattern);
+  const Sandbox directory;
+  const std::string sandbox = directory.path();
+  if (sandbox.empty()) return Fail("cannot make a directory under /tmp");
   const std::string bin = sandbox + "/bin";
   const std::string opener = bin + "/xdg-open";
   const std::string stamp = sandbox + "/stamp";
@@ -113,9 +141,9 @@
   mkdir((sandbox + "/copy").c_str(), 0755);
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return 1;
+  if (length <= 0) return Fail("cannot read /proc/self/exe");
   self[length] = '\0';
-  if (symlink(self, opener.c_str()) != 0) return 1;
+  if (symlink(self, opener.c_str()) != 0) return Fail("cannot link the stand-in opener");
 
   setenv("HOME", (sandbox + "/home").c_str(), 1);
   unsetenv("XDG_CACHE_HOME");
@@ -131,25 +159,27 @@
   // The three are measured in turn, so that a slow spell of the machine hits all alike.
   for (int run = 0; run < warm_up + runs; ++run) {
     long long start = Now();
-    if (!RunToEnd({launcher})) return 1;
+    if (!RunToEnd({launcher})) return Fail("the launcher did not end with status 0");
     long long opened = AwaitStamp(stamp);
-    if (opened < 0) return 1;
+    if (opened < 0) return Fail("the launcher ended, but no opener stamp arrived");
     if (run >= warm_up) launch_ms.push_back((opened - start) / 1e6);
 
     // A first start, or one after an update: no page to keep, so it is written and flushed.
     std::remove(written.c_str());
     start = Now();
-    if (!RunToEnd({launcher})) return 1;
+    if (!RunToEnd({launcher})) return Fail("the launcher did not end with status 0");
     opened = AwaitStamp(stamp);
-    if (opened < 0) return 1;
+    if (opened < 0) return Fail("the launcher ended, but no opener stamp arrived");
     if (run >= warm_up) fresh_ms.push_back((opened - start) / 1e6);
 
     start = Now();
-    if (!RunToEnd({"/bin/cp", page, copy})) return 1;
+    if (!RunToEnd({"/bin/cp", page, copy})) return Fail("baseline: cannot copy the page");
     const pid_t child = Spawn({opener, copy});
+    if (child < 0) return Fail("baseline: cannot start the opener");
     opened = AwaitStamp(stamp);
+    // Waited for before any return, so that the opener is done with the sandbox when it is removed.
     waitpid(child, nullptr, 0);
-    if (opened < 0) return 1;
+    if (opened < 0) return Fail("baseline: no opener stamp arrived");
     if (run >= warm_up) baseline_ms.push_back((opened - start) / 1e6);
   }
 
@@ -166,6 +196,5 @@
   std::printf("in place / baseline (medians)      %.2f\n", launch.median / baseline.median);
   std::printf("written anew / baseline (medians)  %.2f\n", fresh.median / baseline.median);
 
-  RunToEnd({"/bin/rm", "-rf", sandbox});
   return 0;
 }
